A line too long for the rich editor is shown cut into rows, and the cuts are not part of the text. Backspace and Delete already look past a cut, but the caret keys do not. Left, Right and their Shift forms spend a key press at each cut without moving in the text, and Home and End cannot get beyond the row. Left and Right should always move by a character of the text there. Home at the start of a row should go on to the start of the line, and End at a row's end to the line's end, with Shift extending the selection.

An overlong line sits in the widget as several rows, and each cut between two rows is a lone LF, while a real line break is CR LF. That LF takes up a byte position in Scintilla but counts for nothing in the text's offsets. So the position just before the LF and the position just after it are two places in the widget and one place in the text.

`ownKeyPress` knows about this for two keys only. For Backspace and Delete with an empty selection in a writable control, it calls `stepOverSoftBreaks`, which moves the caret past any soft breaks so that the key acts on a real character. Apart from the plain Tab handled above it, every other key goes straight to `QsciScintilla::keyPressEvent`, and Scintilla sees an ordinary line end at the LF.

Suppose the first soft break of a line of 70000 ASCII letters is at byte position 1024. With the caret at 1024, Right moves it to 1025, which is still offset 1024 of the text, so the key press achieves nothing there. Left from 1025 has the same fault the other way. Shift+Right from 1024 selects only the LF, which is a selection of length 0 in the text. A caller that shows the offset or the selection length sees no change after the key.

For the arrows, the step that Delete and Backspace use is the right one. If the caret first moves from 1024 to 1025 and Scintilla then handles Right, it ends at 1026, which is offset 1025. Left from 1025 first goes to 1024 and then to 1023. Scintilla still makes the move itself, so surrogate pairs, scrolling and the remembered column remain its concern. The alternative is to compute the new caret position here, which would repeat character stepping that Scintilla already does.

Shift needs one addition. `stepOverSoftBreaks` ends with `SCI_SETEMPTYSELECTION`, which would drop the anchor. With an `extend` parameter it sends `SCI_SETCURRENTPOS` instead, which moves the caret and keeps the anchor. Shift+Right from 1024 then gives anchor 1024 and caret 1026, one character of the text. The LF lies inside that range, but it does not count in the offsets. Backspace and Delete pass false and keep the message they send today.

A plain arrow with a selection is a separate case. There the key collapses the selection to one of its ends and is not a step by a character, so moving the caret beforehand would be wrong. I therefore step only when Shift is held or the selection is empty. The emptiness test is the comparison the Delete branch already makes, so it becomes `selectionIsEmpty` and serves both.

Home and End need a different answer. Making them always jump to the ends of the whole line would take away the ends of the row, which are useful when the line fills many screens. So the first press stays with Scintilla, and only a caret already at the cut goes on. With the caret at 1025, Home goes to position 0 if the line is the first one. With the caret at 1024, End goes to offset 70000 of the text, the end of that line.

There is one visible cost. Scintilla's Home probably alternates between a row's first non-blank character and its start, and in a row after a soft break that begins with blanks, the press at the row's start now goes to the start of the line instead. I accept that, because blanks after a cut are not indentation. The first row of a line has no soft break before it, so Home there is left to Scintilla.

To find the line's ends I could walk back over the rows from inside the widget, but a line of many megabytes has thousands of rows. `FOwner` already answers `lineFromPosition`, `lineStart` and `lineLength`, and the interface promises that such queries cost no more than a logarithm of the text's size. `setSelection` then takes the text offset directly. It sets both ends of the selection, so I read the anchor first and put it back when Shift is held. It does not scroll either, hence the call to `scrollCaretIntoView`. `SCI_CHOOSECARETX` makes a following Up or Down start from the new column.

The test for a soft break is now written twice, once for each direction of the loop. Home and End would add two more copies, so I want a single `softBreakAt` that takes the position of the break. It checks the bounds, looks for an LF and requires that no CR comes before it. The backward loop asks about `position - 1` and the forward loop about `position`, which are the same conditions as today. A CR LF is never taken for a cut, so in lines that are not cut these keys behave as they do now.

Some input should stay entirely with Scintilla. Combinations with Ctrl, Alt or Meta are word movements, document movements or menu shortcuts, so only a bare key or Shift is handled, and the keypad flag is ignored as it is for Tab. A rectangular selection is left alone too, since moving its caret separately could turn it into an ordinary one. Read-only controls do get the new movement, because the caret moves there as well and no text changes.

A test should load a line of more than 65536 units and place the caret on each side of the first cut. One Right or Left should change `caret()` by exactly 1, and Shift+Right from an empty selection should give `selLength()` 1. Home at the start of a later row should give `lineStart` of the line, and End at a row's end should give `lineStart` plus `lineLength`, each also with Shift and the anchor's offset unchanged. A short line with CR LF breaks around it should confirm that Right at its end still crosses the real break, adding 2 to the offset. Backspace and Delete at a cut deserve a check as well, since they share the rewritten loops.

@@ -52,7 +52,8 @@
     return 1;
 }
 
-// The widget: types Tab as a tab character.
+// The widget: types Tab as a tab character, and moves the caret by the text's
+// characters and lines where an overlong line is cut into rows.
 class SciEdit : public HookedWidget<QsciScintilla> {
 public:
     using HookedWidget::HookedWidget;
@@ -67,9 +68,13 @@
             e->accept();
             return;
         }
+        if (ownCaretKey(e)) {
+            e->accept();
+            return;
+        }
         if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && !isReadOnly() &&
-            SendScintilla(SCI_GETSELECTIONSTART) == SendScintilla(SCI_GETSELECTIONEND))
-            stepOverSoftBreaks(e->key() == Qt::Key_Backspace);
+            selectionIsEmpty())
+            stepOverSoftBreaks(e->key() == Qt::Key_Backspace, false);
         QsciScintilla::keyPressEvent(e);
     }
 
@@ -80,27 +85,80 @@
     }
 
 private:
-    // Backspace and Delete at a soft break act on the character beyond it:
-    // the break itself is no part of the text.
-    void stepOverSoftBreaks(bool back)
-    {
-        const auto at = [this](long position) {
-            return char(SendScintilla(SCI_GETCHARAT, position));
-        };
+    bool selectionIsEmpty() const
+    {
+        return SendScintilla(SCI_GETSELECTIONSTART) == SendScintilla(SCI_GETSELECTIONEND);
+    }
+
+    // Whether a soft break is at position: an LF that follows no CR.
+    bool softBreakAt(long position) const
+    {
+        const auto at = [this](long p) { return char(SendScintilla(SCI_GETCHARAT, p)); };
+        return position >= 0 && position < SendScintilla(SCI_GETLENGTH) && at(position) == '\n' &&
+               (position == 0 || at(position - 1) != '\r');
+    }
+
+    // Backspace, Delete, Left and Right at a soft break act on the character
+    // beyond it: the break itself is no part of the text. With extend the
+    // anchor of the selection stays.
+    void stepOverSoftBreaks(bool back, bool extend)
+    {
         const long caret = SendScintilla(SCI_GETCURRENTPOS);
         long position = caret;
         if (back) {
-            while (position > 0 && at(position - 1) == '\n' &&
-                   (position < 2 || at(position - 2) != '\r'))
+            while (softBreakAt(position - 1))
                 --position;
         } else {
-            const long length = SendScintilla(SCI_GETLENGTH);
-            while (position < length && at(position) == '\n' &&
-                   (position == 0 || at(position - 1) != '\r'))
+            while (softBreakAt(position))
                 ++position;
         }
         if (position != caret)
-            SendScintilla(SCI_SETEMPTYSELECTION, position);
+            SendScintilla(extend ? SCI_SETCURRENTPOS : SCI_SETEMPTYSELECTION, position);
+    }
+
+    // Left, Right, Home and End, alone or with Shift, at a soft break.
+    // Returns false when the key is still Scintilla's to handle.
+    bool ownCaretKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        if (SendScintilla(SCI_SELECTIONISRECTANGLE))
+            return false;
+        const bool extend = modifiers == Qt::ShiftModifier;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Shift an arrow only collapses a selection to its end.
+            if (extend || selectionIsEmpty())
+                stepOverSoftBreaks(e->key() == Qt::Key_Left, extend);
+            return false;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return goOnToLineEnd(e->key() == Qt::Key_Home, extend);
+        default:
+            return false;
+        }
+    }
+
+    // Home at the start of a row goes on to the start of the line, End at the
+    // end of a row to the end of the line. Returns false where no soft break
+    // is on that side of the caret: Scintilla's own Home or End acts there.
+    bool goOnToLineEnd(bool toStart, bool extend)
+    {
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        if (!softBreakAt(toStart ? caret - 1 : caret))
+            return false;
+        const int line = FOwner.lineFromPosition(FOwner.caret());
+        const int target = FOwner.lineStart(line) + (toStart ? 0 : FOwner.lineLength(line));
+        const long anchor = SendScintilla(SCI_GETANCHOR);
+        FOwner.setSelection(target, 0);
+        if (extend)
+            SendScintilla(SCI_SETANCHOR, anchor);
+        // Up and Down go by the column reached here.
+        SendScintilla(SCI_CHOOSECARETX);
+        FOwner.scrollCaretIntoView();
+        return true;
     }
 };
 
